The equality test for DeletedList promises to catch a change to any single member, but it would pass a faulty comparison. Each change to a text also changes its length, only item 1 is ever altered, and a shorter list is compared only in packed form, not as a plain vector. The case meant to divide the same texts between the id, the name and the path leaves the path alone. Please close these gaps, so that a comparison that overlooks text bytes, the end items, the item count or where one text stops makes the tests fail.

The opening comment says that equality must catch a change to any single member. The test behind that sentence, TellsItemsApartByEveryMember, copies the items, applies one function from changes to changed[1], and expects the result to be unequal both as a DeletedList and as a plain vector. The idea is sound, but the chosen changes are easier to notice than the promise suggests.

The text changes are the main problem. The id, the device name and the path each get an "x" appended, so each of them also grows by one byte. The last change sets the id to "d-1ana" and the name to "-laptop", which alters two lengths. No case therefore changes what a text says while keeping its length.

That matters because of how the list is stored. DeletedList keeps each item's numbers in a small fixed record and its three texts end to end in one buffer. The record probably also holds where the texts end. A comparison that looks at the records and forgets the buffer would then satisfy every EXPECT_FALSE in the present loop.

Take the device name "ana-laptop" as an example. The present change makes it "ana-laptopx", so its length goes from 10 to 11, and a comparison of lengths alone already answers unequal. Flipping the lowest bit of the last byte gives "ana-laptoq", which is still 10 bytes long. The faulty comparison would call those two lists equal, and the new expectation would fail, as it should. The id "d-1" becomes "e-1" when its first byte is flipped and "d-0" when its last byte is flipped.

I use a bit flip instead of a fixed replacement letter because it always changes the byte, whatever the text holds. A fixed letter could happen to match what is already there. In a trailing UTF-8 byte the lowest bit can change without breaking the character, and the leading bytes in these items also give valid characters. I run the flip over every non-empty text of every item, at both ends, so that a comparison that stops one byte short, or starts one byte late, is caught as well.

The second gap is position. Because only changed[1] is altered, a loop that skips the first or the last item would go unnoticed. I apply the member changes to the first item, item 1 and the last item. I do not append to every item, because some of the texts are deliberately as long as a real path can be, and this test has no reason to ask the list to hold anything longer. The same-length changes can safely visit all of the items, since they make nothing grow.

Using more items forces one correction in changes. Setting kind to ItemKind::Symlink does nothing to an item that is already a symlink, so the expectation would then fail against a correct list. The new function turns a Dir into a File and anything else into a Dir, which is a real change for all three kinds. The increments of seq, time, bytes and files stay as they are. The first and last items hold small numbers, so the signed time is not pushed past its maximum there.

The third gap is the item count. Dropping the last item is checked against another DeletedList only, although comparison with a vector has its own overload and probably its own size check. If that overload walked only as many items as the vector has, a shorter vector would wrongly compare equal. I put all the negative comparisons into one helper, expect_unequal, which packs both sides and compares packed with packed in both orders, then each packed list with the other's plain vector. The shorter and the longer side therefore each take a turn on the left.

I also compare an empty list with a list of one item that has no texts and only zeros for its numbers. That item adds nothing to the text buffer, so a comparison of contents alone has little to go on, and the count has to decide.

The comment on the last change says that the texts are split another way between the id, the name and the path, yet the function touches only the id and the name. I move this case into a test of its own and add the missing boundaries. One case turns the name into "ana-laptopProjects" and leaves "/q-000001.txt" as the path. Another moves ".txt" from the path of item 1 to the id of item 2. The second one crosses an item boundary, which is where a buffer shared by all the items is most likely to hide a mistake.

Such a case is only worth having if the texts really are the same when joined. A typing slip in one of the literals would turn it into an ordinary text change, and the test would still pass. So I first assert that the joined texts of both vectors agree, and only then expect the lists to be unequal. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a failure would otherwise print some very long strings.

The positive side needs one addition. expect_reads_back ends by comparing the list with the plain vector, while two separately packed lists are expected to be equal only for the full set of items. I add a comparison with a list freshly packed from the same items, so the single-item, rotated and empty lists get that check too. The comment above the helper has to mention it. Without this, sharper negative cases alone could be satisfied by a comparison that is too eager to say unequal.

I considered comparing each packed item with its source through DeletedItemRef, but that would exercise the view's equality and not the list's own operators, which are what this test is about. Every new expectation follows from plain value equality, so a correct DeletedList passes them all and nothing outside the tests has to change. SCOPED_TRACE gives the item together with the change or text number, and the division test gives the number of its case, so a failure inside the shared helper still points to its cause.

@@ -2,8 +2,9 @@
  * Tests DeletedList, a packed list of DeletedItems that is read back by index through
  * DeletedItemRef views or as a whole vector. Awkward items check that every member round-trips
  * exactly and that no item's text bleeds into a neighbour's. Equality is checked against other
- * lists and against plain vectors, and must catch a change to any single member. Copies of a list
- * share one store, and that store outlives the list it was copied from.
+ * lists and against plain vectors. It must catch a change to any single member, even one that keeps
+ * a text's length, a missing item, and the same texts divided another way. Copies of a list share
+ * one store, and that store outlives the list it was copied from.
  */
 #include "hub/deleted_list.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Checks each field through the view, then the rebuilt item(), then the whole items() vector, and
-// finally direct comparison with the vector.
+// finally direct comparison with the vector and with a list packed from it separately.
 void expect_reads_back(const DeletedList& list, const std::vector<DeletedItem>& items) {
     ASSERT_EQ(list.size(), items.size());
     EXPECT_EQ(list.empty(), items.empty());
@@ -78,6 +79,29 @@
     }
     EXPECT_TRUE(list.items() == items);
     EXPECT_TRUE(list == items);
+    EXPECT_TRUE(list == DeletedList(items));
+}
+
+// Checks that two different lists compare unequal whichever of them is on the left, and whether the
+// one on the right is packed or a plain vector.
+void expect_unequal(const std::vector<DeletedItem>& one, const std::vector<DeletedItem>& other) {
+    const DeletedList packed_one(one);
+    const DeletedList packed_other(other);
+    EXPECT_FALSE(packed_one == packed_other);
+    EXPECT_FALSE(packed_other == packed_one);
+    EXPECT_FALSE(packed_one == other);
+    EXPECT_FALSE(packed_other == one);
+}
+
+// Flips the lowest bit of a byte. At either end of a text from odd_items() this gives another valid
+// text of the same length; a second flip restores the first one.
+void flip(char& byte) { byte = static_cast<char>(byte ^ 1); }
+
+// The three texts of every item, end to end.
+std::string joined_texts(const std::vector<DeletedItem>& items) {
+    std::string out;
+    for (const DeletedItem& item : items) out += item.id + item.device_name + item.path;
+    return out;
 }
 
 // The full list checks the texts between items; the alone, first and last cases below check the
@@ -107,24 +131,70 @@
     EXPECT_TRUE(list == DeletedList(items));
     // Equal contents alone do not make two separately built lists share a store.
     EXPECT_FALSE(list.shares_with(DeletedList(items)));
-    // Each change is applied to item 1 ("d-1", "ana-laptop") and must make the lists unequal.
+    // Each change is applied in turn to the first item, to item 1 ("d-1", "ana-laptop") and to the
+    // last item, and must make the lists unequal every time.
     const std::vector<void (*)(DeletedItem&)> changes = {
         [](DeletedItem& d) { d.id += "x"; },         [](DeletedItem& d) { ++d.seq; },
         [](DeletedItem& d) { ++d.time; },            [](DeletedItem& d) { d.device_name += "x"; },
-        [](DeletedItem& d) { d.path += "x"; },       [](DeletedItem& d) { d.kind = ItemKind::Symlink; },
+        [](DeletedItem& d) { d.path += "x"; },
+        [](DeletedItem& d) { d.kind = d.kind == ItemKind::Dir ? ItemKind::File : ItemKind::Dir; },
         [](DeletedItem& d) { ++d.bytes; },           [](DeletedItem& d) { ++d.files; },
         [](DeletedItem& d) { d.folder_gone = !d.folder_gone; },
-        // The same texts split another way between the id, the name and the path.
-        [](DeletedItem& d) { d.id = "d-1ana"; d.device_name = "-laptop"; },
     };
-    for (std::size_t c = 0; c < changes.size(); ++c) {
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, items.size() - 1}) {
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", change " + std::to_string(c));
+            std::vector<DeletedItem> changed = items;
+            changes[c](changed[i]);
+            expect_unequal(items, changed);
+        }
+    }
+    // Dropping the last item must also break equality, even though every remaining item matches.
+    expect_unequal(items, std::vector<DeletedItem>(items.begin(), items.end() - 1));
+    // Item 0 has no texts and only zeros for its numbers, but it still counts as an item.
+    expect_unequal({}, {items[0]});
+}
+
+// Every length stays the same here, so only the bytes of the texts tell the lists apart.
+TEST(DeletedList, TellsTextsOfTheSameLengthApart) {
+    const std::vector<DeletedItem> items = odd_items();
+    const std::vector<std::string DeletedItem::*> texts = {
+        &DeletedItem::id, &DeletedItem::device_name, &DeletedItem::path};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", text " + std::to_string(t));
+            std::vector<DeletedItem> changed = items;
+            std::string& text = changed[i].*texts[t];
+            if (text.empty()) continue;
+            flip(text.front());
+            expect_unequal(items, changed);
+            // Restores the first byte, so that only the last one differs.
+            flip(text.front());
+            flip(text.back());
+            expect_unequal(items, changed);
+        }
+    }
+}
+
+// The texts stay the same end to end here, so only where each one stops tells the lists apart.
+TEST(DeletedList, TellsTheSameTextsDividedAnotherWayApart) {
+    const std::vector<DeletedItem> items = odd_items();
+    // Each is given items 1 and 2.
+    const std::vector<void (*)(DeletedItem&, DeletedItem&)> divisions = {
+        // Between the id and the name.
+        [](DeletedItem& d, DeletedItem&) { d.id = "d-1ana"; d.device_name = "-laptop"; },
+        // Between the name and the path.
+        [](DeletedItem& d, DeletedItem&) { d.device_name = "ana-laptopProjects"; d.path = "/q-000001.txt"; },
+        // Between the path and the id of the next item, which is empty in odd_items().
+        [](DeletedItem& d, DeletedItem& next) { d.path = "Projects/q-000001"; next.id = ".txt"; },
+    };
+    for (std::size_t c = 0; c < divisions.size(); ++c) {
+        SCOPED_TRACE("division " + std::to_string(c));
         std::vector<DeletedItem> changed = items;
-        changes[c](changed[1]);
-        EXPECT_FALSE(list == DeletedList(changed)) << "change " << c;
-        EXPECT_FALSE(list == changed) << "change " << c;
-    }
-    // Dropping the last item must also break equality, even though every remaining item matches.
-    EXPECT_FALSE(list == DeletedList(std::vector<DeletedItem>(items.begin(), items.end() - 1)));
+        divisions[c](changed[1], changed[2]);
+        ASSERT_TRUE(joined_texts(changed) == joined_texts(items));
+        expect_unequal(items, changed);
+    }
 }
 
 TEST(DeletedList, CopiesShareOneListThatOutlivesTheFirst) {
